A string field that holds its date with separators, such as "2024-03-15" or "2024/03/15", is read as no date today, although the text is complete and unambiguous. The same happens to "2024-03" under the year/month storage format and to "03-15" under the month/day one. Data imported from elsewhere often has this shape, and the edit then silently shows a blank. Each storage format should also read its own parts in the same order with "-" or "/" between them. Compact texts must read as they do now, the size errors must stay, and dates must still be written in the compact form.

ParseStorage picks a StorageRow by StorageFormat, checks the text against the row's length and cuts day, month and year out at the positions in that row. Each row describes a single form, the compact one that its pattern also produces. A text with separators passes the length check because it is longer than the compact form, but its parts are then cut at the wrong places. The result is no date, and no exception tells the caller why.

Take "2024-03-15" under sfAAAAMMDD. The text has 10 characters and the row asks for 8, so there is no size error. The year is read from position 0 and gives 2024, the month is "-0" from position 4, and the day is "3-" from position 6. Neither gives a usable number, so probably both reach dateOf as 0, which QDate rejects. The right outcome is year 2024, month 3 and day 15.

The month/day format fails in a slightly different way. For "03-15" under sfMMDD, the month is read correctly as 3, but the day is cut as "-1", which is not a valid day either. Under sfAAAAMM, "2024-03" gives the month "-0" and so no date. All three formats therefore have the same gap, and solving it only for the full date would leave the other two inconsistent.

The table is the natural place for the second form. I want to group the length and the three Part positions into a StorageLayout, and give every StorageRow a compact and a separated one. For sfAAAAMMDD the separated layout has length 10, with the year at 0, the month at 5 and the day at 8. The pattern and the size error stay on the row, because there is still one way to write a date and one message for a text that is too short.

The simpler alternative is to strip "-" and "/" from the text before cutting it. I do not want that, because the parser accepts a longer text and ignores its tail, and stripping would pull characters together from anywhere in the text. Something like "2024-3-15" would become seven digits and then fail the size check, although today it passes that check and gives no date. Choosing a layout leaves the text untouched and leaves the error condition where it is.

The choice needs a strict test, and layoutOf does it. The text must be at least as long as the separated layout, and the character in front of each part that does not start the text must be "-" or "/", the same one throughout. Anything else gets the compact layout. The separator positions follow from the parts themselves, so the table needs no additional column that could disagree with them. A mixed text such as "2024-03/15" stays with the compact layout and gives no date, as it does now.

This cannot change the result for a compact text that reads as a valid date today. In the two formats that start with the year, the first separator would stand at position 4, where the compact month begins. In the month/day format it would stand at position 2, where the compact day begins. A part that starts with "-" or "/" is negative, zero or no number, so such a text never produces a date under the present lines. "20240315" is also shorter than 10 characters, and "20240315 10:30" has a digit at position 4, so both keep the compact layout.

The length check must keep using the compact length, and it must run before the layout is chosen. The program's tests already parse "202" for the storage formats, which is too short for any of them and has to keep raising the size error. A text like "2024-03-1", with 9 characters, is long enough to pass the check but too short for the separated layout, so it still ends as no date. The ignored tail applies to the separated form as well, so "2024-03-15 00:00" reads as 15 March 2024.

StorageLength and FormatStorage both use the row's length, so they have to take it from the compact layout. They keep returning the same number and writing the same count of blanks for a blank date. Reading becomes more tolerant while writing does not, which matters because other readers of these fields probably rely on the compact text. I want a short comment in ParseStorage to state this, so that nobody expects a separated text to be written back in its own form.

Tests should cover each format with both separators: "2024-03-15" and "2024/03/15" as 15 March 2024, "2024-03" with DefaultDay set to 1 as 1 March 2024, and "03-15" with DefaultYear set to 2024 as 15 March 2024. They should also pin down the cases without a date: the mixed "2024-03/15", the short "2024-03-1", and an impossible date such as "2024-04-31", which reads its parts correctly and is then rejected by QDate. A compact text with a tail deserves a case too, since it is the one most easily broken by a looser test for separators.

@@ -49,21 +49,33 @@
     {dfDDMM, "!99/99;1; ", "dd/mm", "  /  ", 5, {0, 2}, {3, 2}, {}},
 };
 
+// One way a storage format can stand in a text: its full length and where the parts are.
+struct StorageLayout
+{
+    int length;
+    Part day, month, year;
+};
+
+// The pattern writes the compact layout. The separated one is only read; it has the same parts in
+// the same order with one separator between them.
 struct StorageRow
 {
     TOrvDateStorageFormat format;
     const char *pattern;
-    int length;
     const char *sizeError;
-    Part day, month, year;
+    StorageLayout compact;
+    StorageLayout separated;
 };
 
 // For "20240315" the first row reads the year from 0, the month from 4 and the day from 6: 2024, 3
-// and 15.
+// and 15. For "2024-03-15" it reads the same values from 0, 5 and 8.
 constexpr StorageRow Storages[] = {
-    {sfAAAAMMDD, "yyyymmdd", 8, "Invalid string size for \"AAAAMMDD\" date storage format", {6, 2}, {4, 2}, {0, 4}},
-    {sfAAAAMM, "yyyymm", 6, "Invalid string size for \"AAAAMM\" date storage format", {}, {4, 2}, {0, 4}},
-    {sfMMDD, "mmdd", 4, "Invalid string size for \"MMDD\" date storage format", {2, 2}, {0, 2}, {}},
+    {sfAAAAMMDD, "yyyymmdd", "Invalid string size for \"AAAAMMDD\" date storage format",
+     {8, {6, 2}, {4, 2}, {0, 4}}, {10, {8, 2}, {5, 2}, {0, 4}}},
+    {sfAAAAMM, "yyyymm", "Invalid string size for \"AAAAMM\" date storage format",
+     {6, {}, {4, 2}, {0, 4}}, {7, {}, {5, 2}, {0, 4}}},
+    {sfMMDD, "mmdd", "Invalid string size for \"MMDD\" date storage format",
+     {4, {2, 2}, {0, 2}, {}}, {5, {3, 2}, {0, 2}, {}}},
 };
 
 // Both tables must have exactly three rows to match the parameter. A format found in no row falls
@@ -77,6 +89,27 @@
     return rows[0];
 }
 
+// The separated layout when the same '-' or '/' stands before every part but the first, otherwise
+// the compact one. A compact text with a valid date has a digit or a blank at the first of these
+// places, so it is never taken for a separated one.
+const StorageLayout &layoutOf(const StorageRow &row, const QString &text)
+{
+    const StorageLayout &layout = row.separated;
+    if (text.size() < layout.length)
+        return row.compact;
+    QChar separator;
+    for (const Part &part : {layout.year, layout.month, layout.day}) {
+        if (!part.present() || part.at == 0)
+            continue;
+        const QChar found = text.at(part.at - 1);
+        if (separator.isNull())
+            separator = found;
+        if (found != separator || (found != u'-' && found != u'/'))
+            return row.compact;
+    }
+    return layout;
+}
+
 // QDate rejects impossible dates such as 31 April, and also a day, month or year of 0, which is
 // how unfilled parts end up as no date.
 std::optional<TDateTime> dateOf(int year, int month, int day)
@@ -106,7 +139,7 @@
 
 int SpockDateFormat::StorageLength() const
 {
-    return rowOf(Storages, StorageFormat).length;
+    return rowOf(Storages, StorageFormat).compact.length;
 }
 
 int SpockDateFormat::Pivot(const QDate &today) const
@@ -150,11 +183,13 @@
     const StorageRow &row = rowOf(Storages, StorageFormat);
     // A longer text is accepted and its tail ignored. A text of blanks in full length passes too
     // and ends as no date, matching what FormatStorage writes for a blank.
-    if (text.size() < row.length)
+    if (text.size() < row.compact.length)
         throw Exception(QString::fromLatin1(row.sizeError));
-    const int year = row.year.present() ? row.year.valueIn(text) : DefaultYear;
-    const int month = row.month.present() ? row.month.valueIn(text) : DefaultMonth;
-    const int day = row.day.present() ? row.day.valueIn(text) : DefaultDay;
+    // "2024-03-15" and "2024/03/15" are read too, but FormatStorage always writes the compact form.
+    const StorageLayout &layout = layoutOf(row, text);
+    const int year = layout.year.present() ? layout.year.valueIn(text) : DefaultYear;
+    const int month = layout.month.present() ? layout.month.valueIn(text) : DefaultMonth;
+    const int day = layout.day.present() ? layout.day.valueIn(text) : DefaultDay;
     return dateOf(year, month, day);
 }
 
@@ -172,7 +207,7 @@
     const StorageRow &row = rowOf(Storages, StorageFormat);
     // A blank is written as spaces in the full storage length, eight for yyyymmdd, so ParseStorage
     // does not raise its size error on it.
-    return blank ? QString(row.length, u' ') : formatDateTime(QString::fromLatin1(row.pattern), value);
+    return blank ? QString(row.compact.length, u' ') : formatDateTime(QString::fromLatin1(row.pattern), value);
 }
 
 } // namespace orv::ui
